The float formatter puts a plus in front of positive values only when the minimum's numerator is negative. A range that runs downwards through zero, such as 1 to -1, therefore shows "0.50" beside "-0.50", and a minimum written as 1/-2 also loses the plus.

Positive values should carry the plus whenever either end of the range is below zero in value, wherever its minus sign is written. Ranges with both ends at zero or above should show no plus. Users can then tell a signed control at a glance. Zero stays unsigned, and the digits must not change.

The choice between a signed and a plain format comes down to one test, `minimumNumerator < 0`. It is reached only for positive results, because the negative branch comes first and an exact zero returns from `kZero`. For the usual bipolar range, -1/1 to 1/1, the test gives the right answer. It goes wrong because it looks at one integer of one fraction, while what matters is whether the range as a whole has a negative side.

The most natural failing case is a descending range. The value is computed with `std::fma(value, high - low, low)`, which works just as well when the maximum is smaller than the minimum, so a control that runs from 1 down to -1 already gets correct digits. Only its sign marking is inconsistent, because the minimum is then the positive end and the test is false.

Take minimum 1/1, maximum -1/1 and step denominator 100. A normalised value of 0.25 gives 0.5, which is formatted as "0.50" at present and as "+0.50" once the end at -1 counts. At 0.75 the value is -0.5 and the text is "-0.50" in both cases. At 0.5 the value is 0 and the text is "0.00" in both cases, since that branch returns before any format is chosen.

The second case is where the minus sign is written. The ends are signed 32-bit numerators and denominators, and the range arithmetic divides one by the other, so 1/-2 is a valid way to give -0.5. With minimum 1/-2, maximum 1/2 and step denominator 4, a normalised value of 1 gives 0.5. The present test sees a numerator of 1 and prints "0.50", whereas the value of that end calls for "+0.50". The reverse also happens: a minimum of -1/-2 is +0.5, yet its negative numerator puts a plus on a range that may lie entirely above zero. From -1/-2 to 1/1, the top position reads "+1.00" at present and should read "1.00".

The smallest fix would be to add `|| maximumNumerator < 0` to the condition. That covers descending ranges, but it keeps judging by numerators and so leaves the denominator cases wrong at both ends. Comparing the signs of numerator and denominator by hand would work too, but it repeats something the division already settles. `FormatValue` computes both quotients anyway, so I prefer to decide from those values.

I therefore group the two quotients in a small `ValueRange`, built by `RangeFor`, and let `MarksPositive` ask whether `start` or `end` is below zero. The names matter a little here: `low` and `high` are misleading once the first end may be the larger one, while `start` and `end` describe the normalised positions 0 and 1. All of this stays in the file's unnamed namespace, because no caller needs it and the public class keeps its shape.

The digits must not move. `RangeFor` uses the same float conversions and the same divisions as the present code, and the fused multiply-add receives the same three operands in the same order. The rounding that follows is untouched. The comparison with zero is strict, so a range from 0 to 4 stays plain, and so does one whose end is written as 0/-1, because negative zero is not less than zero. A zero denominator under a negative numerator gives negative infinity, which still counts as below zero, so that odd minimum is classified as it is today.

Since more texts can now carry a plus, I want to be sure that the buffer still holds them. The existing comment gives 14 characters as the longest text for a positive denominator, -268435456.000 at denominator 8. The largest positive result there comes from 2147483647 divided by 8, which is +268435455.875 and also 14 characters. With the terminator that is 15, and `kFormatBufferSize` is 16. The comment should mention the positive text, because its sign now depends on both ends.

Among the callers, the tone generator display formats one range from 1/4 to 4 with step denominator 4. Both ends are above zero, so its text stays the same. The other call passes `lo` and `hi` over 1 with step denominator 100. It changes only if `hi` is negative while `lo` is positive, and then the added plus is the wanted result. Whether any screen passes such a pair still has to be checked, mainly for the width of the field.

Tests should pin the descending range at 0.25, 0.5 and 0.75, expecting "+0.50", "0.00" and "-0.50". They should also cover the minimum of 1/-2 with its plus, the range from -1/-2 to 1/1 without one, and an ordinary ascending range from -1 to 1 that keeps "+0.50" at 0.75. A range from 0 to 4 that stays plain guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Formats in integers after one rounding: the value becomes a whole number of 1/stepDenominator
  * units, which is split into an integer part and decimal digits. The step denominator alone
- * decides how many decimals appear.
+ * decides how many decimals appear; the two ends of the range decide whether positive values are
+ * marked with a plus.
  */
 #include "core/param/FloatParameterFormatter.h"
 
@@ -20,6 +21,27 @@
     int decimals;        // 0: no text at all
     std::int64_t factor; // multiplies the remainder of n / d into the decimals
 };
+
+// The two ends of the range as values: start belongs to the normalised value 0, end to 1. A range
+// may run downwards, so start can be the larger of the two.
+struct ValueRange {
+    float start;
+    float end;
+};
+
+// Each end is its numerator over its denominator; a minus sign may sit on either of them.
+ValueRange RangeFor(std::int32_t startNumerator, std::int32_t startDenominator,
+                    std::int32_t endNumerator, std::int32_t endDenominator) {
+    return {static_cast<float>(startNumerator) / static_cast<float>(startDenominator),
+            static_cast<float>(endNumerator) / static_cast<float>(endDenominator)};
+}
+
+// True when positive values need a plus to stand apart from negative ones. One end below zero is
+// enough: 1 to -1 is marked just like -1 to 1, while 0 to 4 is not. The values are compared, not
+// the numerators, so 1 / -2 counts as below zero and -1 / -2 does not.
+bool MarksPositive(const ValueRange& range) {
+    return range.start < 0.0f || range.end < 0.0f;
+}
 
 // One, two or three decimals, whichever is the first power of ten that d divides.
 DecimalLayout LayoutFor(std::int64_t d) {
@@ -56,9 +78,9 @@
         return {};
     }
 
-    const float low = static_cast<float>(minimumNumerator) / static_cast<float>(minimumDenominator);
-    const float high = static_cast<float>(maximumNumerator) / static_cast<float>(maximumDenominator);
-    const float v = std::fma(value, high - low, low);
+    const ValueRange range = RangeFor(minimumNumerator, minimumDenominator, maximumNumerator,
+                                      maximumDenominator);
+    const float v = std::fma(value, range.end - range.start, range.start);
     // Nearest integer, halves away from zero; out-of-range and NaN products saturate like a truncation.
     const std::int64_t n = CParameter::Truncate(std::round(v * static_cast<float>(stepDenominator)));
 
@@ -74,7 +96,7 @@
     const int form = layout.decimals - 1;
 
     // With a positive denominator the longest text is 14 characters, -268435456.000 at denominator
-    // 8.
+    // 8. A plus makes none longer: the largest positive text there, +268435455.875, has 14 as well.
     char text[param::kFormatBufferSize];
     // The fraction must be tested too: in -0.50 the whole part is 0 and carries no sign.
     if (whole < 0 || fraction < 0) {
@@ -83,9 +105,9 @@
     } else if (whole == 0 && fraction == 0) {
         return kZero[form];
     } else {
-        // Ranges starting below zero mark positive values with a plus; zero has already returned
-        // unsigned.
-        const char* format = minimumNumerator < 0 ? kSigned[form] : kPlain[form];
+        // Ranges with either end below zero mark positive values with a plus; zero has already
+        // returned unsigned.
+        const char* format = MarksPositive(range) ? kSigned[form] : kPlain[form];
         std::snprintf(text, sizeof text, format, static_cast<long long>(whole),
                       static_cast<long long>(fraction));
     }
